When a contrast check on a grab fails, the output does not say which picture file shows it, or whether that picture was saved at all. Failures for greyed text also omit the enabled colour they are judged against. Include these details so that a failure can be judged from the log.

CheckGrab saves the grab as "Contrast-%1.png" in the artefacts folder and drops the result of image.save. The next assertion, on texts.size(), streams only what, so a reader has to know the naming scheme to find the picture. If the save fails, nothing says so, and a picture from an earlier run may still lie at the same path and be mistaken for the current one. For greyed text, the upper bound is 0.6 times the contrast of enabledText on the same background, but the message streams only where. GoogleTest prints the two compared numbers, not the colour or the ratio that the bound comes from.

For the picture, I use SCOPED_TRACE straight after the save. Appending the path to each message would also work, but it repeats the same text and a check added later could easily forget it. The trace covers the size assertion, the palette check and the ratio checks alike, and it ends when the function returns. I keep the save result as text in the trace and do not assert on it: an unwritable artefacts folder says nothing about contrast, and it should not turn a passing run into a failing one.

With what equal to "dialog-en-dark", a failure today shows that name at most; with the trace it also shows the full path ending in Contrast-dialog-en-dark.png, preceded by "grab " or by "grab not saved: ". Take a greyed text with ratio 7 where enabled text reaches 10. The bound is 6, so the check fails both now and afterwards. Today the output gives 7 against 6; the new message adds the enabled colour and the 10, which helps to tell whether the greyed colour is too strong or the enabled one too weak.

The lower bound of 1.8 gets a short ", greyed" remark so that its failure is not read as one about enabled text. When no greyed text is found although some is expected, the message gives the number of texts examined, which separates a nearly empty grab from a full one where nothing counts as disabled. All thresholds and conditions stay the same, so whatever passes today still passes. No separate test is needed, because only the failure output changes.

@@ -148,7 +148,12 @@
         QTest::qWait(150);
         const QImage image = app.Window->grabWindow();
         QDir().mkpath(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS));
-        image.save(QDir(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS)).filePath(QStringLiteral("Contrast-%1.png").arg(what)));
+        const QString file =
+            QDir(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS)).filePath(QStringLiteral("Contrast-%1.png").arg(what));
+        const bool saved = image.save(file);
+        // Every failure below names the picture it was measured on. One that could not be saved is
+        // said to be so: a picture at that path is then from an earlier run.
+        SCOPED_TRACE((saved ? "grab " : "grab not saved: ") + file.toStdString());
         const std::vector<DrawnText> texts = DrawnTexts(image, root);
         ASSERT_GT(texts.size(), 5u) << what.toStdString();
         // The window's text role, which every enabled control's text takes.
@@ -166,12 +171,16 @@
             } else {
                 ++greyed;
                 // Greyed: clearly fainter than enabled text on the same background, yet not gone.
-                EXPECT_LE(ratio, 0.6 * ContrastRatio(enabledText, text.Background)) << where;
-                EXPECT_GE(ratio, 1.8) << where;
+                const double enabledRatio = ContrastRatio(enabledText, text.Background);
+                EXPECT_LE(ratio, 0.6 * enabledRatio)
+                    << where << ", greyed; enabled text " << enabledText.name().toStdString() << " reaches "
+                    << enabledRatio;
+                EXPECT_GE(ratio, 1.8) << where << ", greyed";
             }
         }
         if (expectGreyed) {
-            EXPECT_GT(greyed, 0) << what.toStdString();
+            EXPECT_GT(greyed, 0) << what.toStdString() << ": none of the " << texts.size()
+                                 << " texts counts as disabled";
         }
     }
 };
